Some auto-mix and party mode tests in SampleTestControllerPartyTest.cpp can pass even when the behaviour they name is broken. The long-press test claims that both decks brake but plays only one. The autocue and skip tests can be satisfied by a trigger armed before the call under test. The re-park test accepts any move of the next deck. The random-start test would pass if the start value were ignored. The "only in party mode" check misses a fade queued for the main thread. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: the state they check can be right for a reason other than the call under test. A test like that reports success after a regression, which is worse than having no test, because the test name says that the behaviour is covered. I want each of them to depend on the behaviour it names, without dropping any of the present checks.

The long press is the plainest case. The test is called LongPressBrakesBothDecksAndTheReleaseDoesNothing, but it stores true only in deck 0's isPlaying. Its single check on deck 1's brake is that the speed ramp stays off because the deck is stopped. An implementation that brakes only deck 0, whatever deck 1 does, passes. The controller's contract is that the long press brakes both playing decks over 44100 frames, so the case with both playing has to be run.

I run the same sequence twice, once with deck 1 stopped and once with it playing. With both decks playing, the present lines have no expectation at all. Under the new lines each deck must have its ramp on, with target 0.0 and count 44100. With deck 1 stopped, its ramp must still be off, as today. The tap without a touch-down is now checked on both decks as well, since a stray brake could land on either.

The release needs some care once deck 1 plays. Today the proof that the release is ignored is that deck 1 did not start, and this means nothing for a deck that already plays. I keep that check for the stopped case. For both cases I add that deck 1 has no catch-up countdown and that the flash has not been shown. The decks stand at 12017 and 18017, so their next beats are 6000 frames apart, and a release that did line them up would leave a countdown behind.

The position trigger has a different problem. The autocue test calls togglePartyMode, moves deck 0, calls setupAutocuePoint and then expects an armed, audible trigger aimed at the screen. Switching party mode on probably arms that same trigger, because the first transition has to be scheduled somewhere. If so, the armed, audible and target checks are already true before setupAutocuePoint runs. In the rows where deck 0 stands at position 0.0, even the expected frame may already be in place.

The remedy is to clear the trigger just before the call. I considered comparing its state before and after instead, but in those rows the correct result may equal the earlier one, so a comparison could not separate a working call from one that does nothing. With the armed flag, the audible flag, the frame and the target all reset, whatever the test reads afterwards was written by the call. Three tests need this, so a small member on the PartyScreen fixture is the right home for it.

The skip test has the same weakness and one more. Its name says that skipping arms the transition, yet after party mode is on it checks only the audible flag and the frame. A skip that wrote the frame and left the trigger disarmed would pass, although no transition would ever start. I clear the trigger first, then also expect it to be armed and aimed at the screen. The check that nothing is armed outside party mode stays as it is.

The analysis test asks only whether deck 1's position differs from 123456.0 and whether deck 0's trigger is armed. If the handler moved the waiting deck to frame 0, or armed the trigger at frame 0, the test would still pass. What matters to a listener is that the deck waits on the proper beat before its play point and that the current deck hands over at its own autocue beat.

Both values can be computed. The play point is half of the 1323000-frame track, which is 661500. With an offset of 4 beats, the parked frame is 661500 minus 12 times 22016, or 397308. The first beat mark after its peak entry is 418305, and four beats later is 506369. The present line accepts 506369 and 0 alike, while the new line accepts only 506369 for that offset. The trigger frame must be 1078785, the first mark after 80 % of the track.

I put deck 1 in pitch mode for this test because, under key lock, the parked position is probably shifted by the stretcher's latency, which has nothing to do with what is examined here. The offset is read from the screen rather than fixed, so the check does not depend on which of the random values was drawn. In the two cases that must not re-park, the trigger frame has to stay at the cleared 0. That catches a handler that rewrites the frame without arming it.

The random-start test compares two runs that both use 1234. If setRandomStart had no effect and the generator began from a constant, both runs would still match. So I keep the equality and add a run from 4321 that must differ. Each run holds twenty offsets drawn from 4, 6 and 8, so two unrelated sequences would agree by chance only about once in 3.5 billion. With fixed start values the outcome is the same on every run, so this cannot become flaky. Building each run in a lambda that takes the start value is clearer than an array of runs.

The last gap is in the autocue trigger test. Outside party mode it calls doAutocueTrigger and checks that deck 1 did not start and that no transition was counted. The trigger has a second half, however: it hands the crossfade to the main thread, which the test itself acknowledges later by running the loop before it expects a fade. A message queued while party mode is off would go unnoticed here, and would be mixed up with the legitimate one further down. Running the loop once at this point and expecting neither a running fade nor a pending transition closes that gap.

I change no production code, and no new include is needed, because the types and helpers involved are already in use in this file. The one assumption worth confirming is that skipToNextTrack and setupAutocuePoint each write the whole trigger rather than lean on an earlier arming. The contract says that setupAutocuePoint arms the trigger, and a skip has to leave it armed to start a transition, so this is probably so. If either of them did rely on leftovers, these tests ought to expose it.

@@ -66,6 +66,15 @@
                             evenFirst)
             .title = d == 0 ? "Zero" : "One";
         deck(d).position.store(position);
+    }
+
+    // Clears the deck's position trigger, which switching party mode on arms too: what a test
+    // reads from it afterwards was set by the call under test.
+    void forgetTrigger(int d) {
+        deck(d).triggerArmed.store(false);
+        deck(d).triggerAudible.store(false);
+        deck(d).triggerFrame.store(0);
+        deck(d).triggerTarget.store(nullptr);
     }
 
     // Distance from the deck's audible position to its next beat mark, frames.
@@ -228,28 +237,43 @@
 }
 
 TEST(SampleTestControllerParty, LongPressBrakesBothDecksAndTheReleaseDoesNothing) {
-    PartyScreen t;
-    t.load(0, kTempo, 441000, 12017);
-    t.load(1, kTempo, 441000, 18017);
-    t.deck(0).isPlaying.store(true);
-
-    t.screen->longAutomixTap(); // no touch-down before: not a long press
-    EXPECT_FALSE(t.screen->longAutoMix());
-    EXPECT_FALSE(t.deck(0).speedRamp.isOn());
-
-    t.screen->autoMixDown();
-    t.screen->longAutomixTap();
-    EXPECT_TRUE(t.screen->longAutoMix());
-    EXPECT_TRUE(t.deck(0).speedRamp.isOn());
-    EXPECT_DOUBLE_EQ(t.deck(0).speedRamp.to.load(), 0.0);
-    EXPECT_EQ(t.deck(0).speedRamp.count.load(), 44100);
-    EXPECT_FALSE(t.deck(1).speedRamp.isOn()) << "a stopped deck is not braked";
-
-    t.screen->autoMixAction(true);
-    EXPECT_FALSE(t.deck(1).isPlaying.load());
-    EXPECT_TRUE(t.screen->automixTaped()) << "the release after a long press is ignored";
-    t.screen->autoMixDown();
-    EXPECT_FALSE(t.screen->longAutoMix());
+    for (const bool bothPlay : {false, true}) {
+        SCOPED_TRACE(bothPlay ? "both decks playing" : "deck 1 stopped");
+        PartyScreen t;
+        t.load(0, kTempo, 441000, 12017);
+        t.load(1, kTempo, 441000, 18017);
+        t.deck(0).isPlaying.store(true);
+        t.deck(1).isPlaying.store(bothPlay);
+
+        t.screen->longAutomixTap(); // no touch-down before: not a long press
+        EXPECT_FALSE(t.screen->longAutoMix());
+        EXPECT_FALSE(t.deck(0).speedRamp.isOn());
+        EXPECT_FALSE(t.deck(1).speedRamp.isOn());
+
+        t.screen->autoMixDown();
+        t.screen->longAutomixTap();
+        EXPECT_TRUE(t.screen->longAutoMix());
+        for (int d = 0; d < (bothPlay ? 2 : 1); ++d) {
+            SCOPED_TRACE("deck " + std::to_string(d));
+            EXPECT_TRUE(t.deck(d).speedRamp.isOn());
+            EXPECT_DOUBLE_EQ(t.deck(d).speedRamp.to.load(), 0.0);
+            EXPECT_EQ(t.deck(d).speedRamp.count.load(), 44100);
+        }
+        if (!bothPlay) {
+            EXPECT_FALSE(t.deck(1).speedRamp.isOn()) << "a stopped deck is not braked";
+        }
+
+        t.screen->autoMixAction(true);
+        if (!bothPlay) {
+            EXPECT_FALSE(t.deck(1).isPlaying.load());
+        }
+        // The next beats are 6000 frames apart: lining the decks up would start a catch-up.
+        EXPECT_EQ(t.deck(1).triggerCountdown.load(), 0);
+        EXPECT_EQ(t.screen->autosyncFlash().starts, 0);
+        EXPECT_TRUE(t.screen->automixTaped()) << "the release after a long press is ignored";
+        t.screen->autoMixDown();
+        EXPECT_FALSE(t.screen->longAutoMix());
+    }
 }
 
 // --- party mode ---------------------------------------------------------------------------
@@ -367,28 +391,45 @@
         constexpr double kHeard = 123456.0;
         t.deck(1).position.store(kHeard);
         t.deck(1).isPlaying.store(c.nextPlays);
-        t.deck(0).triggerArmed.store(false);
+        t.deck(1).pitchMode.store(true); // parked on the beat itself, no stretcher latency
+        t.forgetTrigger(0);
         t.notifications.post("Analyze Complete", std::string(c.analysed));
         t.loop.runDue();
-        EXPECT_EQ(t.deck(1).position.load() != kHeard, c.reparks) << t.deck(1).position.load();
+        const double position = t.deck(1).position.load();
+        EXPECT_EQ(position != kHeard, c.reparks) << position;
         EXPECT_EQ(t.deck(0).triggerArmed.load(), c.reparks);
+        if (c.reparks) {
+            // Not just moved: on its beat before the play point (half the track), and the
+            // current deck cued at the beat after 80 %.
+            const int offset = t.screen->partyModeNextTrackOffset();
+            const double parked = 0.5 * kLongTrack - (offset + 8) * kBeatFrames;
+            EXPECT_DOUBLE_EQ(position, firstMarkAfter(parked) + offset * kBeatFrames)
+                << "offset " << offset;
+            EXPECT_EQ(t.deck(0).triggerFrame.load(),
+                      int32_t(firstMarkAfter(std::trunc(0.8 * kLongTrack))));
+        } else {
+            EXPECT_EQ(t.deck(0).triggerFrame.load(), 0) << "the trigger is left alone";
+        }
     }
 }
 
 TEST(SampleTestControllerParty, TheSameRandomStartGivesTheSameOffsets) {
-    std::vector<int> runs[2];
-    for (auto& run : runs) {
+    const auto offsetsFrom = [](uint32_t start) {
         PartyScreen t;
         t.load(0, kTempo, kLongTrack);
         t.load(1, kTempo, kLongTrack);
-        t.screen->setRandomStart(1234);
+        t.screen->setRandomStart(start);
         t.screen->togglePartyMode();
+        std::vector<int> run;
         for (int i = 0; i < 20; ++i) {
             t.screen->offsetNextTrack();
             run.push_back(t.screen->partyModeNextTrackOffset());
         }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        return run;
+    };
+    const std::vector<int> first = offsetsFrom(1234);
+    EXPECT_EQ(first, offsetsFrom(1234));
+    EXPECT_NE(first, offsetsFrom(4321)) << "the offsets follow the start value";
 }
 
 TEST(SampleTestControllerParty, TheAutocuePointIsTheBeatAfter80PercentOrNineBeatsAhead) {
@@ -425,6 +466,7 @@
         t.screen->togglePartyMode();
         t.screen->stop(0);
         t.deck(0).position.store(c.position);
+        t.forgetTrigger(0);
         t.screen->setupAutocuePoint();
         EXPECT_TRUE(t.deck(0).triggerArmed.load());
         EXPECT_TRUE(t.deck(0).triggerAudible.load());
@@ -444,7 +486,10 @@
         EXPECT_FALSE(t.deck(0).triggerArmed.load()) << "only in party mode";
         t.screen->togglePartyMode();
         t.deck(0).position.store(100000.0);
+        t.forgetTrigger(0);
         t.screen->skipToNextTrack();
+        EXPECT_TRUE(t.deck(0).triggerArmed.load());
+        EXPECT_EQ(t.deck(0).triggerTarget.load(), t.screen.get());
         EXPECT_TRUE(t.deck(0).triggerAudible.load());
         EXPECT_EQ(t.deck(0).triggerFrame.load(), int32_t(firstMarkAfter(100000.0)));
     }
@@ -458,6 +503,9 @@
     t.screen->setCrossfade(1.0f);
     t.screen->doAutocueTrigger();
     EXPECT_FALSE(t.deck(1).isPlaying.load()) << "only in party mode";
+    t.loop.runDue();
+    EXPECT_FALSE(t.screen->xFadeRunning()) << "no fade was queued for the main thread either";
+    EXPECT_FALSE(t.screen->transitionPending());
     EXPECT_EQ(t.screen->tracksPlayed(), 0);
 
     t.screen->togglePartyMode();
